The module's half of the HTTP download benchmark spends part of its timed section on its own measuring. Each resident-memory sample opens and parses the process status through a fresh stream, the clock is read once for every event taken, and a sample can still run between the final event and the reading of the finish time. All of that counts against the module and not against curl. Make the measuring much cheaper during a transfer, and keep it out of that last stretch. The memory figure, event count, sampling interval and goals should keep their present meaning.

The loop that drains the event queue is the part of this benchmark that has to stay out of the way. Everything between `start` and the computation of `r.oursSeconds` is charged to the http module, while curl's half of the pair carries no such extra work. So any cost the benchmark adds inside that loop lowers the reported ratio without saying anything about the module.

I see three such costs. `residentKiB()` is the heaviest single one. Each call constructs a `std::ifstream` on `/proc/self/status`, reads it line by line into a `std::string` until the `VmRSS:` line turns up, and destroys both again. That is an open, a read, a close and probably a stream buffer allocation for one number.

The second cost is smaller but occurs far more often. The test `Clock::now() - lastSample > std::chrono::milliseconds(20)` stands after the branch on `text.empty()`, so it runs on every pass, which means once for every event. When a sample is due, the clock is read a second time to set `lastSample`. The comment there says that sampling is limited so that it does not slow the loop it measures, but the limit covers only the read of `/proc`, not the clock reads that decide on it.

The third cost is a matter of order. When the completed event arrives, the loop sets `completed` and then still runs through the sampling test before the `while` condition ends it. If more than 20 ms have passed since `lastSample`, a whole `/proc` read happens after the transfer has ended and before `r.oursSeconds` is computed. Another sample then follows right after the time is taken, so the one inside the timed section buys nothing. This will not hit every round, but when it does it adds noise to exactly the figure we compare.

For the samples I want a small `ResidentMeter` that opens the status file once and keeps a buffer. A `pread` at offset 0 makes the kernel produce the text afresh, so the descriptor can stay open and every sample still sees current values. The normal cost becomes one system call and a search through the text in memory. The buffer is allocated and filled with zeros when the meter is made, which is before any baseline is taken, so it does not show up as growth.

I considered `/proc/self/statm`, which is shorter and cheaper for the kernel to produce. It counts in pages, though, and depending on the kernel its resident figure may not be obtained in quite the same way as `VmRSS`. The growth goal is stated against the present figure, so I would rather keep the same source and the same line. For a status text containing `VmRSS:   5120 kB`, the present function returns 5120, and the meter returns 5120 too, because `std::atol` again skips the blanks after the label and stops at the space before `kB`.

The fixed buffer raises one question that the line-by-line reading does not have: the text may not fit. The `Groups:` line comes before `VmRSS:` and grows with the number of supplementary groups, so on an unusual account the wanted line could lie beyond the first 4096 bytes. The meter therefore accepts the line only when the newline that ends it is in the buffer as well; otherwise a number cut off at the edge could pass for a whole one. If the buffer was filled without finding the complete line, it is doubled and the file is read again. The baseline sample does any such growing before the transfer starts, so later samples should find the buffer large enough.

The failure cases stay as they are today. Without a `VmRSS:` line the present function returns 0, and the meter does so as well once a read comes back shorter than the buffer. If the file cannot be opened, `pread` fails on the bad descriptor and the result is again 0. One new point is that a descriptor now stays open while programs are started, so I open it with `O_CLOEXEC` to keep the children from inheriting it.

For the clock I want to take events in runs of at most 64, with one look at the time after each run. Suppose 1000 progress events are waiting and nothing more arrives. The present loop reads the clock 1000 times for them, and once more after finding the queue empty. With runs there are fifteen full ones, which cover 960 events, and a last one of 40 that ends on the empty queue, so the clock is read 16 times.

The bound on a run matters. Draining until the queue is empty would be simpler, but a transfer that posts as fast as the loop takes could then hold off the samples for a long time, and a memory peak might be missed. With 64 events between looks, the delay should be tiny compared with the 20 ms interval. A run shorter than 64 means that the queue ran dry, and only then does the loop sleep its 200 microseconds, as it does now.

The order at the end follows naturally from this. As soon as a completed or error event has been taken, the run stops, its events are added to `r.events`, and the loop is left before the sleep and before the sampling test. The next thing that happens is the clock read for `r.oursSeconds`. If the completed event comes 25 ms after the last sample, the present loop reads `/proc` inside the timed section; the new one leaves that to the sample taken just after the time.

I also thought about replacing the sleep with a real wake-up. The queue tells its trigger through `schedule()` when there is something to deliver, so a condition variable there could end the wait at once. But `schedule()` is called under the queue's lock, and the transfers post from their worker threads, so the cost of each wake-up would probably land on the very thread whose speed is being measured. Sleeping 200 microseconds lets events gather, and I prefer to leave that balance alone.

The meter is made once and shared by the rounds, and `oursRound` reaches it through its `[&]` capture. All samples are taken on the thread that runs that lambda, so the reused buffer needs no lock. With the stream gone, `<fstream>` should have no user left and `<string_view>` takes its place; a build will confirm that. I set `lastSample` from the same clock value that made the sample due, so the interval runs from the start of one sample to the next, which still fits "about every 20 ms".

This is a benchmark, so the check is to run it with a small size and few rounds and see that every transfer is still reported whole and that the event count is plausible. It is also worth comparing the meter with the `VmRSS:` line printed by hand, once with the normal buffer and once with a starting size of a few bytes, so that the doubling is exercised. I don't expect a dramatic shift in the ratio; the point is that the module's time contains less of the benchmark's own work.

@@ -19,9 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -50,16 +50,52 @@
     std::atomic<bool> scheduled{false};
 };
 
-// Finds the VmRSS line and reads the number after its six-character label; atol skips the blanks,
-// so "VmRSS:   5120 kB" gives 5120. Returns 0 when there is no such line.
-long residentKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return 0;
-}
+// The least time between two memory samples during a transfer.
+constexpr auto kSampleInterval = std::chrono::milliseconds(20);
+// How many events are taken at most before the clock is looked at again.
+constexpr std::size_t kEventsPerRun = 64;
+
+// Reads this process's resident memory while a transfer is being timed. The status file stays
+// open and its text goes into a buffer that is kept, so a sample normally costs one system call
+// and no allocation.
+class ResidentMeter {
+public:
+    // Closed on exec, so that node and curl do not inherit the descriptor.
+    ResidentMeter() : fd_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)), buffer_(4096) {}
+    ~ResidentMeter() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ResidentMeter(const ResidentMeter&) = delete;
+    ResidentMeter& operator=(const ResidentMeter&) = delete;
+
+    // Finds the VmRSS line and reads the number after its label; atol skips the blanks, so
+    // "VmRSS:   5120 kB" gives 5120. Returns 0 when there is no such line.
+    long kib() {
+        for (;;) {
+            // Reading from offset 0 makes the kernel write the text afresh.
+            const ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), 0);
+            if (got <= 0)
+                return 0;
+            const std::string_view text(buffer_.data(), static_cast<std::size_t>(got));
+            const std::size_t at = text.find(kLabel);
+            // Only a line whose end is there too counts, as its number could be cut short.
+            if (at != std::string_view::npos &&
+                text.find('\n', at + kLabel.size()) != std::string_view::npos)
+                return std::atol(text.data() + at + kLabel.size());
+            if (text.size() < buffer_.size())
+                return 0;
+            // A long list of groups stands before the line and can fill the buffer.
+            buffer_.resize(buffer_.size() * 2);
+        }
+    }
+
+private:
+    // With the newline before it, the label is found only at the start of a line.
+    static constexpr std::string_view kLabel = "\nVmRSS:";
+    int fd_;
+    std::vector<char> buffer_;
+};
 
 // Starts a program found on PATH and returns its pid, or -1 when it could not be started. The
 // words are taken by value because argv needs writable char pointers that stay valid until
@@ -169,6 +205,8 @@
         r.ok = r.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 && fileSize(theirs) == size;
         ::unlink(theirs.c_str());
     };
+    // Made once, ahead of every baseline, so its buffer never counts as growth.
+    ResidentMeter meter;
     // Downloads through the module and polls its event queue until a completed or error event
     // arrives. The inner block destroys the connection before the file's size is checked and the
     // file removed.
@@ -183,33 +221,44 @@
             HTTPConnection connection;
             connection.setDelegate(&delegate);
             // Sampled once the connection exists, so setting it up does not count as growth.
-            rssBefore = residentKiB();
+            rssBefore = meter.kib();
             rssPeak = rssBefore;
             auto start = Clock::now();
             connection.download(url, ours);
             auto lastSample = start;
-            while (!completed && !failed) {
-                std::string text = queue.next();
-                if (text.empty()) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                } else {
-                    ++r.events;
+            for (;;) {
+                // Events are taken in runs, so the clock is read once for a run and not once for
+                // each event. The bound keeps the samples coming while the queue never runs dry.
+                std::size_t taken = 0;
+                while (taken < kEventsPerRun && !completed && !failed) {
+                    const std::string text = queue.next();
+                    if (text.empty())
+                        break;
+                    ++taken;
                     // Events are text with form feeds between the fields; rfind with position 0
                     // tests only the start of the string.
                     completed = text.rfind("http\fcompleted", 0) == 0;
                     failed = text.rfind("http\ferror", 0) == 0;
                 }
+                r.events += taken;
+                // Leaves at once, so no sleep or sample is timed after the last event.
+                if (completed || failed)
+                    break;
+                // A short run means that the queue is empty.
+                if (taken < kEventsPerRun)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
                 // Reading /proc at most about every 20 ms keeps the measurement from slowing the
                 // loop it measures.
-                if (Clock::now() - lastSample > std::chrono::milliseconds(20)) {
-                    rssPeak = std::max(rssPeak, residentKiB());
-                    lastSample = Clock::now();
+                const auto now = Clock::now();
+                if (now - lastSample > kSampleInterval) {
+                    rssPeak = std::max(rssPeak, meter.kib());
+                    lastSample = now;
                 }
             }
             r.oursSeconds = std::chrono::duration<double>(Clock::now() - start).count();
             // A last sample, since the transfer may end between two others; it is taken after the
             // time so as not to add to it.
-            rssPeak = std::max(rssPeak, residentKiB());
+            rssPeak = std::max(rssPeak, meter.kib());
         }
         r.growthMiB = static_cast<double>(rssPeak - rssBefore) / 1024.0;
         r.ok = r.ok && completed && fileSize(ours) == size;
